The modal dialog tests cover only part of how a dialog is allowed to end. Nothing checks that the overridable close check is asked, which result it is given, or that its refusal keeps the window open. No case lets a command hook end the dialog with a result of its own. The close query is never tried against such a close, nor when it raises. The missing-template test looks only at the return value. Please cover these paths, including a refused close box, because dialogs that validate input before closing depend on them. Existing checks must stay.

The contract I want to pin down is the one `TModalDlg` states for `CloseDialog`: it ends the dialog with a result when `CanClose` and `OnCloseQuery` allow it. The tests exercise the second half of that sentence and ignore the first. `SampleDialog` overrides the init, command and destroy hooks but not `CanClose`, so the base version, which answers true, is what runs. A dialog that stopped calling `CanClose`, or passed it the wrong result, would pass the present tests.

The four rows in the table show the gap. For "close box" the row expects `IDCANCEL` and the hooks init and destroy. Those two values say how the run ended, but not whether the object was consulted first. The same holds for the row without a provider, which ends in `IDOK`. If `CanClose` were skipped on one of these ways out, the row would still hold.

There is a second gap in the command hook. `DoCommand` returns at once for an id other than `kApply`, so the sample never calls `CloseDialog` itself. The rows therefore expect only `IDOK` or `IDCANCEL`, the two results of the standard buttons. Real dialogs with a wizard-like button end with their own id, and `ShowModal` should hand that id back unchanged.

I extend the existing sample rather than write a second dialog class. It already records its hooks in `seen`, and the table already compares that record after the run. A new button, `kFinish` with the value 101, goes into the template beside `kApply`, and `DoCommand` records "finish" and calls `CloseDialog(kFinish)`. `CloseDialog` is protected, so a derived class is the right place to call it from.

For the close check I record the results in a separate vector, `closing`, instead of adding strings to `seen`. Mixing them would change what each present row expects and would blur which hook ran with which result was offered. With a separate vector the expected hooks of the four rows stay exactly as they are, and each row gains one more expectation. The results also stay integers, so they compare directly with `IDOK`, `IDCANCEL` and `kFinish`.

Refusal is a plain count, `refusals`, which defaults to zero. `CanClose` pushes the result and answers whether the number of results so far is greater than that count. With the default the first question gives 1 > 0, so it is allowed and the present rows run as before. With three refusals the comparisons are 1 > 3, 2 > 3 and 3 > 3, all false, and then 4 > 3 lets the fourth through. A count suffices because the script decides which press comes when.

Take the presses `kApply`, `kFinish` as an example. Under the present `DoCommand` an id of 101 falls into the early return, so nothing is recorded and nothing closes. Under the new one the hooks read init, apply, finish, destroy, `closing` holds the single value 101, and `ShowModal` answers 101. The apply press adds nothing to `closing`, which also confirms that a command that does not close does not raise the question.

The refusal test uses the presses `IDOK`, `kAnswerCloseBox`, `kFinish` and `IDCANCEL`, with the first three turned down. The expected record is `IDOK`, `IDCANCEL`, `kFinish`, `IDCANCEL`: the close box counts as a cancel, as its existing row already says through its return value. One run thus covers a standard button, the close box and a hook's own close. The final `IDCANCEL` is let through, so the dialog has a defined end.

While that run is going, the provider compares each question's window with the one from the question before. Looking only at the final result would not tell a dialog that stayed open from one that was torn down and built again. The hook record supports this too, since it must contain one init and one destroy around the single finish. The script also has to be used up, which shows that each of the four presses was asked for.

I keep `CanClose` refusals and `OnCloseQuery` refusals in separate tests. The contract says both must allow the close, but it does not say which is asked first or whether the second is asked after the first refuses. If one test refused through the query and also compared `closing`, it would fix an order that the description leaves open. With one guard active at a time, the expected values follow from the contract alone.

The query gets two new tests of its own. In the first, it raises on its first call and the script answers `IDOK` and then `IDCANCEL`. `Deliver` promises that an exception in `WndProc` ends the message's handling and not the dialog, and the close of a pressed button is probably handled inside `WndProc`, just like the apply command. So I expect two queries, the result `IDCANCEL`, and the hooks init and destroy. A result of `IDOK` would mean that the failed query was taken as consent.

That second call leaves `mayClose` alone. The member is described as something that is cleared to keep the dialog open, so an untouched flag means yes. In the other test the provider always presses `kFinish` and the query refuses once. The expected outcome is two queries, two finish entries between init and destroy, and the result `kFinish`, so a close started from a command hook is guarded in the same way as a button's.

The missing-template test currently builds a bare `TModalDlg` and checks for -1. That cannot show whether a hook ran on the way to that answer. I let the sample's constructor take a template name, with "SAMPLEDLG" as the default so that the other constructions read as before, and build it with "NOSUCHDLG". It still has to answer -1, and now both `seen` and `closing` must be empty, because without a window there is nothing to initialise, close or destroy.

I leave out some neighbouring behaviour on purpose. Whether the owner is disabled during the run, or whether one object can be shown twice, would need promises that the class does not spell out. The start focus is a separate subject from ending a dialog. What remains should be confirmed by running the whole test file, above all the refused close box, because how that message reaches `CloseDialog` is my inference from the existing `IDCANCEL` row.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kApply = 100;
+// The sample's DoCommand ends the dialog with this id as the result.
+constexpr int kFinish = 101;
 
 void RegisterSample() {
   DialogTemplate t;
@@ -33,24 +35,38 @@
   // button does not close the dialog, so a press on it just runs DoCommand.
   t.items = {{"BUTTON", "确定", IDOK, BS_DEFPUSHBUTTON | WS_VISIBLE | WS_TABSTOP, 0, 10, 40, 50, 14},
              {"BUTTON", "取消", IDCANCEL, BS_PUSHBUTTON | WS_VISIBLE | WS_TABSTOP, 0, 70, 40, 50, 14},
-             {"BUTTON", "应用", kApply, BS_PUSHBUTTON | WS_VISIBLE | WS_TABSTOP, 0, 10, 10, 50, 14}};
+             {"BUTTON", "应用", kApply, BS_PUSHBUTTON | WS_VISIBLE | WS_TABSTOP, 0, 10, 10, 50, 14},
+             {"BUTTON", "完成", kFinish, BS_PUSHBUTTON | WS_VISIBLE | WS_TABSTOP, 0, 70, 10, 50, 14}};
   RegisterDialogTemplate("SAMPLEDLG", t);
 }
 
 // Records what reaches its hooks; "apply" raises when asked to.
 class SampleDialog : public TModalDlg {
  public:
-  explicit SampleDialog(bool applyRaises) : TModalDlg(nullptr, "SAMPLEDLG"), applyRaises_(applyRaises) {}
+  explicit SampleDialog(bool applyRaises, const char* name = "SAMPLEDLG")
+      : TModalDlg(nullptr, name), applyRaises_(applyRaises) {}
+  int refusals = 0;          // how many closes CanClose turns down before it allows one
+  std::vector<int> closing;  // the results CanClose was asked about, in order
   std::vector<std::string> seen;
 
  protected:
   void DoInitDialog() override { seen.push_back("init"); }
   void DoCommand(int, int id, HWND) override {
+    if (id == kFinish) {
+      // Recorded before the close, so a close that is refused still counts.
+      seen.push_back("finish");
+      CloseDialog(kFinish);
+      return;
+    }
     if (id != kApply) return;
     // Recorded before the throw, so a press that raises still counts: kApply, kApply, IDOK with
     // raising on gives init, apply, apply, destroy.
     seen.push_back("apply");
     if (applyRaises_) throw std::runtime_error("apply failed");
+  }
+  bool CanClose(int result) override {
+    closing.push_back(result);
+    return static_cast<int>(closing.size()) > refusals;
   }
   void DoDestroy() override { seen.push_back("destroy"); }
 
@@ -72,16 +88,20 @@
   std::deque<int> presses;
   bool applyRaises;
   INT_PTR expected;
+  std::vector<int> closing;    // what CanClose is asked about
   std::vector<std::string> seen;
 };
 
 TEST_F(ModalDlgTest, RunsTheTemplateModallyThroughTheObjectsHooks) {
   const ModalCase cases[] = {
-      {"no provider takes the default button", false, {}, false, IDOK, {"init", "destroy"}},
-      {"apply then cancel", true, {kApply, IDCANCEL}, false, IDCANCEL, {"init", "apply", "destroy"}},
-      {"close box", true, {kAnswerCloseBox}, false, IDCANCEL, {"init", "destroy"}},
-      {"a raising hook leaves the dialog usable", true, {kApply, kApply, IDOK}, true, IDOK,
+      {"no provider takes the default button", false, {}, false, IDOK, {IDOK}, {"init", "destroy"}},
+      {"apply then cancel", true, {kApply, IDCANCEL}, false, IDCANCEL, {IDCANCEL},
+       {"init", "apply", "destroy"}},
+      {"close box", true, {kAnswerCloseBox}, false, IDCANCEL, {IDCANCEL}, {"init", "destroy"}},
+      {"a raising hook leaves the dialog usable", true, {kApply, kApply, IDOK}, true, IDOK, {IDOK},
        {"init", "apply", "apply", "destroy"}},
+      {"a command hook ends it with its own result", true, {kApply, kFinish}, false, kFinish,
+       {kFinish}, {"init", "apply", "finish", "destroy"}},
   };
   for (const ModalCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +123,7 @@
     SampleDialog dialog(c.applyRaises);
     EXPECT_EQ(dialog.ShowModal(), c.expected);
     EXPECT_EQ(dialog.seen, c.seen);
+    EXPECT_EQ(dialog.closing, c.closing);
     EXPECT_TRUE(presses.empty());
     // Without a provider nothing sets the handle; otherwise the window must be gone once ShowModal
     // has returned.
@@ -112,6 +133,30 @@
   }
 }
 
+TEST_F(ModalDlgTest, CanCloseHearsTheResultAndKeepsTheDialogOpen) {
+  // OK, the close box and the hook's own close are refused; Cancel is let through. No close query
+  // is set, so CanClose alone decides.
+  std::deque<int> presses = {IDOK, kAnswerCloseBox, kFinish, IDCANCEL};
+  HWND shown = nullptr;
+  SetAnswerProvider([&](Question& q) {
+    if (presses.empty()) return 0;
+    // A refusal leaves the same window open, not a new one.
+    if (shown) {
+      EXPECT_EQ(q.dialog, shown);
+    }
+    shown = q.dialog;
+    int next = presses.front();
+    presses.pop_front();
+    return next;
+  });
+  SampleDialog dialog(false);
+  dialog.refusals = 3;
+  EXPECT_EQ(dialog.ShowModal(), IDCANCEL);
+  EXPECT_EQ(dialog.closing, (std::vector<int>{IDOK, IDCANCEL, kFinish, IDCANCEL}));
+  EXPECT_EQ(dialog.seen, (std::vector<std::string>{"init", "finish", "destroy"}));
+  EXPECT_TRUE(presses.empty());
+}
+
 TEST_F(ModalDlgTest, ACloseQueryKeepsTheDialogOpen) {
   int asked = 0;
   // Answers OK, OK, Cancel. The query refuses the first two and lets the third through, so the
@@ -124,10 +169,37 @@
   EXPECT_EQ(queries, 3);
 }
 
+TEST_F(ModalDlgTest, ARaisingCloseQueryKeepsTheDialogOpen) {
+  int asked = 0;
+  // The query fails on OK, which must not pass for consent; Cancel then ends the dialog.
+  SetAnswerProvider([&](Question&) { return ++asked < 2 ? IDOK : IDCANCEL; });
+  SampleDialog dialog(false);
+  int queries = 0;
+  dialog.OnCloseQuery = [&](bool&) {
+    if (++queries == 1) throw std::runtime_error("query failed");
+  };
+  EXPECT_EQ(dialog.ShowModal(), IDCANCEL);
+  EXPECT_EQ(queries, 2);
+  EXPECT_EQ(dialog.seen, (std::vector<std::string>{"init", "destroy"}));
+}
+
+TEST_F(ModalDlgTest, ACloseQueryGuardsAHooksOwnClose) {
+  SetAnswerProvider([](Question&) { return kFinish; });
+  SampleDialog dialog(false);
+  int queries = 0;
+  dialog.OnCloseQuery = [&](bool& mayClose) { mayClose = ++queries > 1; };
+  EXPECT_EQ(dialog.ShowModal(), kFinish);
+  EXPECT_EQ(queries, 2);
+  EXPECT_EQ(dialog.seen, (std::vector<std::string>{"init", "finish", "finish", "destroy"}));
+}
+
 TEST_F(ModalDlgTest, NoTemplateAnswersMinusOne) {
   // No template is registered under this name, and -1 cannot be mistaken for a button's id.
-  TModalDlg dialog(nullptr, "NOSUCHDLG");
+  // Without a window no hook runs either.
+  SampleDialog dialog(false, "NOSUCHDLG");
   EXPECT_EQ(dialog.ShowModal(), -1);
+  EXPECT_TRUE(dialog.seen.empty());
+  EXPECT_TRUE(dialog.closing.empty());
 }
 
 }  // namespace
